The hostile client that sends pings and reads no answer goes on until a send fails. If the manager stops reading but keeps the connection open, or takes pings without end, that client never finishes and the test hangs with no hint of the cause. Such a manager should make the test fail within a bounded time. A manager that ends the connection should pass as before.

SendAndReadNothing has one way out of its loop: send has to return zero or an error. That is right for a manager that gets rid of a client which never reads, because the next send on the closed connection fails and MSG_NOSIGNAL keeps the failure from becoming a signal. The loop assumes that the manager does this, though, and it has no answer when the manager does not. Since this is exactly the behaviour that a hostile client is meant to provoke, its absence should be a test failure.

There are two ways for the assumption to break. First, the manager may stop reading from this client and leave the connection open. The socket is a blocking one with only a receive timeout, so once the queue is full, send waits forever. Second, the manager may go on taking pings and throw its answers away. Every send then returns the size of the ping, and the loop spins forever. The helper probably runs on a thread that the test joins, so either case would stall the whole test program.

One limit does not cover both cases. A send timeout alone never fires while the pings are being taken, and a deadline checked in the loop body is never reached while send is blocked. I therefore set SO_SNDTIMEO on the client's socket and also check a steady_clock deadline after each successful send. Both use support::Patience, which is 30 seconds and is what the tests already allow for things that are going to happen. The timeout belongs in this helper and not in RawClient, because this is the client that fills a queue on purpose. Asking the thread to stop from outside would also end the loop, but it would hide the fact that the manager had kept the client.

With the timeout in place, a failed send has two meanings, so the helper has to look at errno. If the manager closes the connection, send returns -1 with an error such as EPIPE. The present loop ends there, and the new one ends there too, with EPIPE differing from EAGAIN, so the check passes. If the manager stops reading, the present send never returns. The new one returns -1 with EAGAIN after 30 seconds, and EXPECT_NE reports it. I rule out EAGAIN and do not demand one particular error, because a closed peer can show up as more than one code. Nothing runs between the failing send and the check, so errno is still the one that send left.

If the manager takes every ping, the ASSERT_TRUE in the loop fails at the first successful send after the deadline and leaves the helper. The last send may begin just before the deadline and then block for its own 30 seconds, so the ping phase can last about twice Patience, which is still bounded. The comment above the loop says that only send ends it, so it has to change, and the helper's description should state the new expectation.

@@ -1,5 +1,7 @@
 // Clients of the manager that keep to no rules.
 
+#include <cerrno>
+#include <chrono>
 #include <list>
 #include <thread>
 
@@ -23,7 +25,9 @@
 protected:
     HostileClients() : ApprovalFixture({.application = "commands = [\"show\", \"hide\"]\n"}) {}
 
-    /// Asks for the service and sends pings, but reads no answer, until nobody takes them.
+    /// Asks for the service and sends pings, but reads no answer, until nobody takes them. The
+    /// manager is to end the connection; it is a failure if it keeps the client, whether it goes
+    /// on taking the pings or leaves them in the queue.
     void SendAndReadNothing() const
     {
         const std::string service = app_manager::service_names::Watchdog;
@@ -37,10 +41,23 @@
         ASSERT_TRUE(client.IsAnswered());
         const std::string ping = Packet(
             1, app_manager::service_names::WatchdogRiid, std::string("\0\0\0\0\3\0\0\0", 8), "bad");
-        // The loop ends only when send returns zero or an error. MSG_NOSIGNAL makes a closed peer
-        // an error return rather than a SIGPIPE that would end the whole test process.
+        // Without this limit, send would block forever on a full queue that the manager no longer
+        // reads. With it, such a send fails with EAGAIN.
+        const timeval limit{support::Patience.count(), 0};
+        ASSERT_EQ(setsockopt(client.file, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+        // The send limit does not help against a manager that takes every ping, so the loop has a
+        // deadline of its own.
+        const auto deadline = std::chrono::steady_clock::now() + support::Patience;
+        // The loop ends when send returns zero or an error, or when the deadline has passed.
+        // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE that would end
+        // the whole test process.
         while (send(client.file, ping.data(), ping.size(), MSG_NOSIGNAL) > 0)
-        {}
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the manager still takes pings from a client that reads nothing";
+        }
+        // A closed connection gives other errors than the send limit does.
+        EXPECT_NE(errno, EAGAIN) << "the manager neither reads the pings nor ends the connection";
     }
 
     const std::filesystem::path server =
